The elevator tests repeat their geometry by hand. The spot in front of the doors is a bare 2.2 written out three times, the player's position relative to a cabin is spelled out in full wherever it is checked, and the comparison between riding and walking to a lever is buried in a nested loop. The expectations are therefore hard to read, and one copy can drift away from the others. Make these tests say what they check, with each of those ideas stated in one place. Every existing check and its limits must stay as strict as they are today.

The checks in these tests are sound, but the geometry behind them is copied from one expectation to the next. Three ideas recur: the spot in front of a cabin's doors, the player's place relative to a cabin, and whether the ride beats walking. I want each of them to have a name in the fixture, next to `Metres`, so that the tests read as statements about elevators and not as vector arithmetic.

The spot in front of the doors is `Spot(..., 2.2f)` in three calls: the walkability check, the start of the linked route and the start of the path on foot. The last two must agree, because the comparison means nothing if the two ways begin at different points. The first should agree as well, since it shows that this start is on walkable floor. Today only the repeated literal keeps them together. With `InFront`, changing the distance moves the checked spot and both starts at once.

The lever loop carries most of the clutter. For each cabin and lever it finds a linked route, skips it when the search fails or `route.link` is negative, finds the way on foot, and then counts the pair if `route.length + 15 < Metres(onFoot)`. I move that decision into `RideSaves`, which takes the required saving and the two end points. The early `continue` becomes `return false`, which has the same effect, because a skipped pair never reaches the counter.

I considered a helper that returns the number of metres saved, leaving the comparison with 15 in the test. It would need a special value for a route that does not use the cabins, and turning the sum into a subtraction could round differently right at the limit. A yes-or-no answer avoids both problems and keeps the expression as it stands. Take a linked route of 30 m. With a walk of 46 m, the present condition is 45 < 46 and the pair counts, and `RideSaves(15, ...)` returns true. With a walk of exactly 45 m, 45 < 45 is false, so the pair does not count before or after.

`FindPath` returns false when the target is cut off and then yields a path to the nearest reachable point. The present loop ignores that result and measures whatever path it gets, and I keep it that way. Treating a cut-off lever as an unlimited saving would be a different check, and a weaker one. `Metres` still gives 0 for a path with fewer than two points, so an empty path cannot count as a long walk. Its comment speaks of the lever test, so I point it at `RideSaves`, where the value is now used.

The player's place relative to a cabin appears in two forms. The ride test subtracts each cabin's position from a world position, while the bot test measures the distance between the player and the partner cabin twice. Both are the same offset, and the bot test only needs its length. `PlayerFrom` therefore returns the vector, and `glm::length` gives the distance where that is wanted. A helper that returned only the distance would not serve the ride test, which has to tell one corner of the cabin from another.

In the ride test, `before` now holds the offset from the first cabin instead of a world position. The check that the player has not moved must then use the same frame, so `corner` has the position of `a` subtracted too. Subtracting one point from both sides leaves their distance unchanged, provided the cabin's transform stays put during the ride. That is probably so, since the ride is specified as moving the player to the partner cabin. The arrival check becomes a direct comparison between `PlayerFrom(b)` and `before`.

As an example, put `a` at (2, 0, 3) and `b` at (20, 0, 3), with the player last seen at (2.5, 0, 2.4) and arriving at (20.5, 0, 2.4). The present lines subtract the cabin positions in the expectation and get (0.5, 0, -0.6) twice, so the distance is 0 and passes the limit of 0.02. The new lines compare the same two offsets. If the ride dropped the player at (20, 0, 3) instead, the offset would be zero, the distance about 0.78, and the check would fail in both forms.

The starting value of `before` deserves a look, because its meaning changes. If the partner were already waiting at the first check, `before` would stay at zero. Today that is the world origin, and from now on it means the cabin's own position. The requested corner is 0.6 m inside and 0.55 m to the side, roughly 0.8 m away from that position, so the 0.1 limit still rejects a run in which nothing was recorded.

The limits all stay where they are: 15 m for the lever, 0.1 and 0.02 for the ride, and 1.5 and 2 for the bot's distance from the partner cabin. I keep those numbers in the tests, because they are what each test asserts, while the helpers only say how a quantity is measured. No new case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is the strict comparison on the saving and the player arriving in the same corner.

@@ -50,8 +50,24 @@
     return el->transform()->position() + el->transform()->forward() * along +
            el->transform()->right() * side;
   }
-  // A path with fewer than two points measures 0, so in the lever test below it cannot pass for a
-  // long walk that the ride would shorten.
+  // The spot before the doors from which the ways to the levers are measured.
+  Vector3 InFront(const ElevatorCntrl* el) const { return Spot(el, 2.2f); }
+  // Where the player is, as an offset from the cabin along the world's axes.
+  static Vector3 PlayerFrom(const ElevatorCntrl* el) {
+    return PlayerCntrl::Instance->transform()->position() - el->transform()->position();
+  }
+  // Whether the way through the cabins is shorter than walking by more than the given metres.
+  static bool RideSaves(float metres, const Vector3& from, const Vector3& to) {
+    NavLinkedPath route;
+    // A negative link marks a route that does not use the cabins, which says nothing about the
+    // ride.
+    if (!NavGrid::FindLinkedPath(from, to, route) || route.link < 0) return false;
+    std::vector<Vector3> onFoot;
+    NavGrid::FindPath(from, to, onFoot);
+    return route.length + metres < Metres(onFoot);
+  }
+  // A path with fewer than two points measures 0, so in RideSaves it cannot pass for a long walk
+  // that the ride would shorten.
   static float Metres(const std::vector<Vector3>& p) {
     float len = 0;
     for (size_t i = 1; i < p.size(); ++i) len += glm::distance(p[i], p[i - 1]);
@@ -90,7 +106,7 @@
   EXPECT_GT(glm::dot(a->transform()->forward(), b->transform()->forward()), 0.999f);
   for (const ElevatorCntrl* el : elevators) {
     EXPECT_TRUE(NavGrid::IsWalkable(Spot(el, -0.35f)));  // inside
-    EXPECT_TRUE(NavGrid::IsWalkable(Spot(el, 2.2f)));    // in front
+    EXPECT_TRUE(NavGrid::IsWalkable(InFront(el)));       // in front
     EXPECT_EQ(el->gameObject()->GetComponentsInChildren<ElevatorTrigger>().size(), 3u);
   }
   // From in front of one cabin, some lever is nearer through the ride than on foot.
@@ -98,15 +114,9 @@
   for (const ElevatorCntrl* from : elevators)
     for (const LeverCntrl* l : GameObject::FindObjectsOfType<LeverCntrl>()) {
       const Vector3 at = NavGrid::ClosestWalkable(l->transform()->position());
-      NavLinkedPath route;
-      // A negative link marks a route that does not use the cabins, which says nothing about the
-      // ride.
-      if (!NavGrid::FindLinkedPath(Spot(from, 2.2f), at, route) || route.link < 0) continue;
-      std::vector<Vector3> onFoot;
-      NavGrid::FindPath(Spot(from, 2.2f), at, onFoot);
       // The ride must save more than 15 m to count: a linked route of 30 m needs a walk of over 45
       // m.
-      if (route.length + 15 < Metres(onFoot)) ++shorter;
+      if (RideSaves(15, InFront(from), at)) ++shorter;
     }
   EXPECT_GE(shorter, 1);
 }
@@ -134,16 +144,15 @@
         if (b->state == State::WaitingForPlayerExit) return true;
         // Each check before the arrival overwrites this, so it ends up as the last position seen
         // in the first cabin.
-        before = p->transform()->position();
+        before = PlayerFrom(a);
         return false;
       },
       12));
-  EXPECT_LT(glm::distance(before, corner), 0.1f);  // still where it stood
-  const Vector3 there = p->transform()->position();
+  // Still where it stood, with the corner taken from the same cabin.
+  EXPECT_LT(glm::distance(before, corner - a->transform()->position()), 0.1f);
   // Both positions are taken relative to their own cabin, so equal offsets mean the same corner.
   // The 2 cm margin leaves room for small movements between frames.
-  EXPECT_LT(glm::distance(there - b->transform()->position(), before - a->transform()->position()),
-            0.02f);
+  EXPECT_LT(glm::distance(PlayerFrom(b), before), 0.02f);
   EXPECT_EQ(GameData::data->elevatorRides, 1);
   EXPECT_FALSE(a->doorsOpened);
   RunSeconds(1.5f);
@@ -165,18 +174,14 @@
   bot->explorePoints = {NavGrid::ClosestWalkable(Spot(b, 6.f))};
   ASSERT_TRUE(RunUntil([] { return GameData::data->elevatorRides == 1; }, 60, 1.f / 30.f));
   // The ride has just been counted, so the player should still be at the partner cabin.
-  EXPECT_LT(
-      glm::distance(PlayerCntrl::Instance->transform()->position(), b->transform()->position()),
-      1.5f);
+  EXPECT_LT(glm::length(PlayerFrom(b)), 1.5f);
   const ElevatorSkill* skill = bot->Skill<ElevatorSkill>();
   ASSERT_NE(skill, nullptr);
   RunSeconds(3, 1.f / 30.f);
   // Still one ride after three more seconds: the bot did not turn round and go back through the
   // cabins.
   EXPECT_EQ(skill->rides(), 1);
-  EXPECT_GT(
-      glm::distance(PlayerCntrl::Instance->transform()->position(), b->transform()->position()),
-      2.f);  // and walks out on the other side
+  EXPECT_GT(glm::length(PlayerFrom(b)), 2.f);  // and walks out on the other side
 }
 
 }  // namespace
